Each bar carries a turnover next to its volume and open interest, but the K-line graph has no way to show it. A series named "TURNOVER" gets no value range, no bars and no legend text. Let the graph serve such a series the way it serves "VOLUME". It should draw upright bars coloured by whether the bar rose, fell or stayed flat, on a scale that includes zero, with a legend text "成交额=" for the bar under the mouse. Traders judge activity by money as well as by volume. The existing series must look as they do now.

The graph decides what to do by comparing the series name with fixed texts. In OnPaint the names are "PRICE", "VOLUME" and "OPENINTEREST", and any other name reaches the end of the chain without a painter being called. The layout and the legend use the same kind of comparison. QdBarType has a turnover field, so the data arrives with every bar, yet a pane whose series is called "TURNOVER" stays empty.

The need therefore spans three passes, and serving only one of them would be useless. Bars without a value range would be mapped over whatever scale the pane happens to have. A range without a painter would give an axis beside an empty pane. A legend without either would describe something the user does not see. I add a "TURNOVER" branch to all three, and the name follows the upper-case English style of the existing ones.

For the drawing I reuse VolumeBatches, the helper that gathers the volume bars by kind. Turnover is read in the same way as volume, so a second set of shapes or colours would only confuse the reader of the chart. The new function paintTurnoverBars creates a VolumeBatches with the pixel ratio and the bottom of the plot, hands it a direction, two slot edges and a height for each bar, and then lets it draw. The direction is 1 when the close is above the open, -1 when it is below, and 0 otherwise.

The alternative would be to carry turnover in the paint data and in the kept pixel columns, as volume and open interest are. QdBarPaintData::Volume has no field for turnover, so that would mean widening structures that the other series use as well, for a series that many charts will not contain. The display items already hold a full copy of each bar, turnover included. Reading them keeps the feature local, and a free function suffices because bars and displayBars are public members of QdBarGraph.

The price of this choice is that a dense chart visits each visible bar at every paint of this series instead of using kept columns. VolumeBatches probably still merges narrow bars that fall into one pixel column, so the number of filled spans should stay bounded by the screen width. The loop itself does one mapping and one append per bar. I accept that for an optional pane, and I say so in the comment at the top of the file, because its sentence about the painters using per-pixel columns would otherwise be wrong.

The range follows the same reasoning. SeriesRanges keeps price, volume and interest, and has no place for turnover, so the new branch walks the bars from first to last at each layout. It starts with low and high at 0.0 and widens them by each finite turnover, which puts zero into the scale without a separate step. The list is accessed through a const reference, since the non-const accessors of QdBarList count as changes and would make each layout look like an update of the data.

Take three visible bars with turnovers of 1200000, NaN and 3000000. At present a "TURNOVER" series adds nothing to the context for them and paints nothing. With the new branch the loop ends with low at 0 and high at 3000000, and both go to addValue. The painter skips the second bar and draws the first and third in their own slots, because the edges are looked up by index. The first bar reaches two fifths of the height of the third when the scale runs from 0 to 3000000.

A negative turnover, say -500, would pull the low end to -500 rather than being cut off, which keeps the scale honest about odd data. When all turnovers are 0, as with a source that does not deliver them, the range is the single value 0. The widget's context documents a value span of 1 for equal bounds, so the mapping should not divide by zero. In the legend I use QdGraphStyle::whole, as the volume text does, so a turnover of 3000000 reads "成交额=3000000". Fractions of a currency unit are of no interest there.

Existing charts are not affected. The new comparisons match one name that none of the present branches handles, so "PRICE", "VOLUME" and "OPENINTEREST" still reach the same calls with the same arguments. No parameter is added, and a host opts in simply by naming a series "TURNOVER" and adding the graph to it.

A test should lay out a "TURNOVER" series over bars with known turnovers and expect a range from 0 to the largest one, with a NaN among them to show that it is passed over. It should then paint and check that a rising, a falling and a flat bar each appear in their palette colour. A legend check for the text at the mouse time completes it. A dense layout with more bars than pixels is worth adding, since this painter takes its own path there.

@@ -1,10 +1,11 @@
 /*
- * Draws bars as candles, volume bars or an open-interest line, with indicator curves over the
+ * Draws candles, volume or turnover bars or an open-interest line, with indicator curves over the
  * candles, and writes the matching legend. OnDataUpdated marks the data as changed, and the next
  * OnLayout copies the visible bars into displayBars, computes their overlays, mirrors them into
  * paintData and widens the value range. OnPaint reads that prepared state and picks a painter by
  * the series name, so layout has to come first. When bars are denser than pixels, the painters
- * draw from per-pixel columns kept between paints. An unchanged front part of the prepared items
+ * draw from per-pixel columns kept between paints; the turnover bars alone are gathered from the
+ * display items at every paint. An unchanged front part of the prepared items
  * is reused wherever the list's revision allows it.
  */
 #include "quotedisplay/QdBarGraph.h"
@@ -330,6 +331,29 @@
     QdColumnSpans flatColumns;
 };
 
+// The turnover bars of one paint, in the shapes and colours of the volume
+// bars. The paint data holds no turnover, so it is read from the display
+// items, bar by bar even on a chart denser than the screen.
+void paintTurnoverBars(QdPaintContextClass &context, const QdBarGraph &graph)
+{
+    const double bottom = context.getPlotRect().top() + context.getPlotRect().height();
+    VolumeBatches turnoverBars(context.getPixelRatio(), bottom);
+    const QdPaintContextClass::ValueToY toY = context.valueMapping();
+    const QdSlotEdges edges(context, graph.bars.get(), graph.displayBars);
+    for (size_t i = 0; i < graph.displayBars.size(); ++i) {
+        const QdBarType &bar = graph.displayBars[i].bar;
+        // As with the volume, a bar without a finite turnover leaves its slot empty.
+        if (!std::isfinite(bar.turnover))
+            continue;
+        const int8_t direction = int8_t(bar.close > bar.open ? 1 : bar.open > bar.close ? -1 : 0);
+        double x0 = 0.0;
+        double x1 = 0.0;
+        edges.get(i, x0, x1);
+        turnoverBars.add(direction, x0, x1, toY(bar.turnover));
+    }
+    turnoverBars.draw(*context.getPainter(), *context.getPalette());
+}
+
 } // namespace
 
 bool QdBarGraph::CacheKey::operator==(const CacheKey &other) const
@@ -713,6 +737,22 @@
         // Zero always belongs to the volume range, even when no bar has a volume, so that the
         // height of a bar is measured from zero and not from the smallest volume in view.
         context.addValue(0.0);
+    } else if (type == QLatin1String("TURNOVER")) {
+        // SeriesRanges keeps no turnover, so the bars are read at each layout. The const list is
+        // used, since the non-const access would count as a change. Starting at zero makes zero
+        // part of the range, as for the volume.
+        const QdBarList &list = *bars;
+        double low = 0.0;
+        double high = 0.0;
+        for (int i = first; i <= last; ++i) {
+            const double turnover = list[i].turnover;
+            if (!std::isfinite(turnover))
+                continue;
+            low = std::min(low, turnover);
+            high = std::max(high, turnover);
+        }
+        context.addValue(low);
+        context.addValue(high);
     } else if (type == QLatin1String("OPENINTEREST")) {
         if (r.interest.hasRange()) {
             context.addValue(r.interest.low());
@@ -734,6 +774,8 @@
         paintPrice(*context);
     else if (type == QLatin1String("VOLUME"))
         paintVolume(*context);
+    else if (type == QLatin1String("TURNOVER"))
+        paintTurnoverBars(*context, *this);
     else if (type == QLatin1String("OPENINTEREST"))
         paintOpenInterest(*context);
 }
@@ -885,6 +927,8 @@
     } else if (type == QLatin1String("VOLUME")) {
         context.drawText(QStringLiteral("成交量=") + QdGraphStyle::whole(bar->volume),
                          palette.highlight, 5);
+    } else if (type == QLatin1String("TURNOVER")) {
+        context.drawText(QStringLiteral("成交额=") + QdGraphStyle::whole(bar->turnover), palette.highlight, 5);
     } else if (type == QLatin1String("OPENINTEREST")) {
         context.drawText(QStringLiteral("持仓量=") + QdGraphStyle::whole(bar->openInterest),
                          QColor(255, 0, 255), 5);
